When a packed SVG can't be unpacked, the reader of the message learns almost nothing. A truncated download, corrupted data and a lack of memory all give "the packed file is damaged or cut off", and other failures share one vague sentence. Please make the message say which of these happened. For truncated or corrupted data, it should also give the byte position in the packed file and, from the second gzip member on, the member. Packed input over the size limit should be reported as too large. Any remaining failure should just say the file can't be unpacked. What is accepted must not change.

The loop in Unpack runs while inflate returns Z_OK, and afterwards it separates just two outcomes. Z_STREAM_END is success, and any other result ends in "the packed file is damaged or cut off". The comment there already names Z_BUF_ERROR and Z_DATA_ERROR as different situations, so the code knows the difference and then discards it. The caller in svg_reader.cpp passes the sentence on with refuse(why), so this text is probably all that a user ever gets to see.

The distinction matters because the remedies differ. A file that is cut off should be copied or downloaded again, while a damaged one probably has to be exported again. If inflate returns Z_MEM_ERROR, nothing is wrong with the file at all, and the present sentence is simply false. The check at the top of Unpack has a similar fault, because it merges a failed inflateInit2 with an input larger than kMaxFileBytes and says "the packed file can't be unpacked" for both.

The zlib result codes are enough to tell the cases apart. Each pass hands inflate a fresh output chunk of kChunk bytes, so Z_BUF_ERROR cannot mean that the output is full. It can only mean that the input has run out before the member is complete, and so it safely translates to "cut off". Z_DATA_ERROR means that the bytes contradict the format or a checksum, and zlib then normally leaves a short explanation in stream.msg.

For the position I use packed.size() minus stream.avail_in. The obvious alternative is stream.total_in, but inflateReset sets that counter back to zero, so in a file with several members it would count from the start of the current member. The subtraction always counts from the start of the packed file, which is what somebody with a hex editor needs. For truncated input it equals the size of the file, because inflate has taken everything by then.

A damage position is less exact than a truncation position. Inflate notices a bad block some bytes after the corrupted one, and a wrong checksum only shows up at the end of the member. I therefore write "near byte" for damage and "after byte" for truncation. Appending stream.msg helps here too, since a checksum complaint tells the reader that the fault may lie anywhere earlier in that member. I check the pointer before using it, because zlib's interface allows msg to be null.

Unpack accepts concatenated gzip members, so a failure may belong to a later one. I count members next to the result and raise the count whenever inflateReset starts another. The sentence names the member only from the second on, because "gzip member 1" would be noise for an ordinary file with a single member. This also helps with trailing junk that happens to begin with 1F 8B: the message then points at member 2 instead of suggesting that the drawing itself is broken.

Take a file that stops right after a plain ten-byte gzip header, 1F 8B 08 00 00 00 00 00 00 03. The first inflate call consumes the ten bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. Today the message is "the packed file is damaged or cut off". With the new code it is "the packed file is cut off after byte 10". If the same ten bytes follow a complete member of 40 bytes, it becomes "the packed file is cut off after byte 50, in gzip member 2".

Now take a header whose third byte is 07 instead of 08, so that it names an unknown compression method. Inflate returns Z_DATA_ERROR once it has read the method and the flags, which is after four bytes. The present text is the same as for the truncated file. The new one is "the packed file is damaged near byte 4: unknown compression method", where the part after the colon is zlib's own wording.

Inflater keeps only a bool today, so the reason for a failed inflateInit2 is lost before Unpack can look at it. I let the class hold the status code instead. The destructor still calls inflateEnd only if initialisation returned Z_OK, so the pairing stays intact. A failed initialisation can then go through the same translation as a failed inflate, and a lack of memory reads the same at either point. Codes without a specific sentence fall back to "the packed file can't be unpacked".

The size check moves ahead of the Inflater, since there is no point in setting up a stream for input that is going to be refused. Its message now names the limit. As ReadWholeFile applies the same cap, this branch probably matters only to a caller that gets its bytes elsewhere. The limit would then be spelled out in three messages, so I put its formatting into one small function. The two existing sentences about the limit keep their exact text.

I considered having Unpack return an error code and letting the caller build the sentence. That would change the declared signature, although the callers already rely on a bool and a string. Keeping the translation beside Inflater leaves the interface alone and keeps the zlib codes out of svg_reader.cpp. Which inputs succeed, and which bytes are appended, does not change either, because the loop condition and the handling of Z_STREAM_END stay as they are.

Tests should pin down the two headers above with their exact positions, and the two-member case with its member number. I would compare the text after the colon loosely, because it belongs to zlib. A complete member followed by bytes that are not gzip must still succeed. It also has to be checked whether any existing test expects the old combined sentence, since that wording goes away.

@@ -3,7 +3,8 @@
  * ReadWholeFile reads in 64 KiB chunks through a FILE that CloseFile closes on every return.
  * Unpack drives zlib's inflate through Inflater, which pairs inflateInit2 with inflateEnd. On
  * failure each sets *error to a message and returns false, and *bytes may hold what was read so
- * far.
+ * far. UnpackFailure turns zlib's result into that message, so that a file that is cut off, one
+ * that is damaged and a lack of memory read differently.
  */
 #include "workbench/svg/svg_file.h"
 
@@ -22,6 +23,11 @@
 
 constexpr size_t kChunk = 1 << 16;
 
+// kMaxFileBytes as the messages give it.
+std::string LimitText() {
+    return std::to_string(kMaxFileBytes >> 20) + " MiB";
+}
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -29,20 +35,40 @@
 class Inflater {
 public:
     // 15 bits of window, and gzip's frame instead of zlib's.
-    Inflater() { ready_ = inflateInit2(&stream_, 15 + 16) == Z_OK; }
+    Inflater() { status_ = inflateInit2(&stream_, 15 + 16); }
     ~Inflater() {
-        if (ready_) inflateEnd(&stream_);
+        if (status_ == Z_OK) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool ready() const { return ready_; }
+    // What inflateInit2 returned; the stream is usable only if this is Z_OK.
+    int status() const { return status_; }
     z_stream& stream() { return stream_; }
 
 private:
     z_stream stream_{};
     // inflateEnd runs only when initialisation succeeded.
-    bool ready_ = false;
+    int status_ = Z_STREAM_ERROR;
 };
+
+// The message for a zlib result other than Z_OK and Z_STREAM_END. `consumed` counts the packed
+// bytes taken so far from the start of the file, not of the member; `member` counts from 1.
+std::string UnpackFailure(int result, const z_stream& stream, size_t consumed, size_t member) {
+    if (result == Z_MEM_ERROR) return "there isn't enough memory to unpack the file";
+    // Most files have a single member, so it is named only from the second on.
+    const std::string where = member > 1 ? ", in gzip member " + std::to_string(member) : "";
+    const std::string place = "byte " + std::to_string(consumed) + where;
+    // Every call to inflate gets fresh output, so only missing input can stop it this way.
+    if (result == Z_BUF_ERROR) return "the packed file is cut off after " + place;
+    if (result == Z_DATA_ERROR) {
+        // "Near", as inflate notices damage some way after it; a wrong checksum shows only at the
+        // end of the member.
+        std::string text = "the packed file is damaged near " + place;
+        if (stream.msg) text += ": " + std::string(stream.msg);
+        return text;
+    }
+    return "the packed file can't be unpacked";
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
         // Checked before appending, so bytes never pass the cap; a file of exactly kMaxFileBytes
         // is accepted.
         if (bytes->size() + got > kMaxFileBytes) {
-            *error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+            *error = "the file is larger than " + LimitText();
             return false;
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
@@ -72,9 +98,13 @@
 }
 
 bool Unpack(std::span<const uint8_t> packed, std::vector<uint8_t>* bytes, std::string* error) {
+    if (packed.size() > kMaxFileBytes) {
+        *error = "the packed file is larger than " + LimitText();
+        return false;
+    }
     Inflater inflater;
-    if (!inflater.ready() || packed.size() > kMaxFileBytes) {
-        *error = "the packed file can't be unpacked";
+    if (inflater.status() != Z_OK) {
+        *error = UnpackFailure(inflater.status(), inflater.stream(), 0, 1);
         return false;
     }
     z_stream& stream = inflater.stream();
@@ -83,6 +113,7 @@
     bytes->clear();
     uint8_t chunk[kChunk];
     int result = Z_OK;
+    size_t member = 1;
     // Each pass gives inflate a fresh 64 KiB of output and appends what it wrote.
     while (result == Z_OK) {
         stream.next_out = chunk;
@@ -90,20 +121,24 @@
         result = inflate(&stream, Z_NO_FLUSH);
         const size_t got = kChunk - stream.avail_out;
         if (bytes->size() + got > kMaxFileBytes) {
-            *error = "the file unpacks to more than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+            *error = "the file unpacks to more than " + LimitText();
             return false;
         }
         bytes->insert(bytes->end(), chunk, chunk + got);
         // Concatenated gzip members: when a stream ends and the remaining input is packed again,
         // inflateReset returns Z_OK and the loop continues from next_in.
         const bool another = result == Z_STREAM_END && IsPacked({stream.next_in, stream.avail_in});
-        if (another) result = inflateReset(&stream);
+        if (another) {
+            result = inflateReset(&stream);
+            ++member;
+        }
     }
     // A stream end with no further member succeeds, and trailing bytes are ignored. Any other
-    // result, such as Z_BUF_ERROR when the input stops mid-stream or Z_DATA_ERROR, is reported as
-    // damaged or cut off.
+    // result, such as Z_BUF_ERROR when the input stops mid-stream or Z_DATA_ERROR, is a failure.
     if (result == Z_STREAM_END) return true;
-    *error = "the packed file is damaged or cut off";
+    // Not stream.total_in, which inflateReset sets back to 0 for each member.
+    const size_t consumed = packed.size() - stream.avail_in;
+    *error = UnpackFailure(result, stream, consumed, member);
     return false;
 }
 
